The completion pop-up copes badly when its host misbehaves. If OnExecute raises during a repeated Execute, or filtering or showing the list fails, the proposal stays active over stale or missing contents. If the host shortens ItemList while the pop-up is open, painting and choosing read past its end. If OnExecute or OnChoose detaches or swaps the editor, the proposal carries on regardless. Errors should still reach the caller, but with the pop-up closed. Vanished entries should paint blank, drop out once the selection moves, and close the pop-up without inserting when chosen. An editor change inside either handler should end the completion.

The proposal hands control to its host at three points, OnExecute, OnChoose and OnAfterChoose, and it also gives the host a mutable reference to the entries through ItemList(). The present code assumes that the host returns normally, leaves the same editor attached and never shortens the entries while the pop-up is open. When one of these assumptions fails, the proposal ends up in a state that it does not recognise as wrong. I want each of these failures to end in a closed pop-up or a harmless row, without hiding the error itself.

The first weak spot is Execute. It stores the new FCompletionStart and FCurrentString, calls OnExecute, and only then looks at canExecute. It does not ask whether the pop-up is already open, and it is public, so a host can call it a second time. If the handler raises on that second call, the exception skips everything that follows. FActive is still true from the first call, and the open list now belongs to a different start and perhaps to half-refilled entries.

The second failure in Execute comes after the handler. FActive is set to true before Filter and ShowForm run. If ShowForm raises, for example because the window cannot be created, the proposal is active with no usable list on screen. The editor offers its keys to EditorKeyDown first, so from then on keys would probably go to a list that nobody can see. SetCurrentString has the same shape: it runs Filter and ShowForm on an active proposal and does nothing if either of them fails.

I put the handler call and the opening steps of Execute inside one try block, whose catch (...) calls Cancel and rethrows. SetCurrentString gets the same treatment around its two calls. The rethrow matters because the exception is the host's, and the caller should receive it as it does today; the application layer has a HandleException hook for errors that leave a window procedure. Closing first also keeps a topmost list from lying over whatever error dialog the program shows.

A scope guard whose destructor calls Cancel would remove the small repetition. I decide against it because Cancel probably hides a real window, and a destructor that lets an exception out during unwinding terminates the program. Two short catch blocks are easier to check. Moving the shared steps into a new member function would need a declaration in the header, and nothing here justifies touching that. I also do not want to cancel at the start of Execute, since that would hide and show an open list on every successful repeat, and it would change what Active() answers inside the handler.

The third weak spot is the relation between FVisible and FItemList. FVisible holds indexes, and these are only as good as the list was when it was last filtered. Paint uses them directly in items[size_t(index)], and Choose does the same with FItemList when FInsertList has no text for the entry. Suppose the list has three entries, FVisible is {0, 1, 2}, and the host cuts ItemList down to one entry. The next Paint reads items[1] and items[2], which are past the end of the vector, so the behaviour is undefined.

In Paint I look up the columns through a small helper that checks the index and answers two empty strings when the entry is gone. In the example, row 0 is drawn as before and rows 1 and 2 come out blank. Filtering again from Paint would be the more thorough answer, but a paint routine should not change the proposal's state, and the public way to filter again, SetCurrentString, also repositions and shows the window. Raising from Paint would be worse still, because every repaint would fail again.

Moving the selection is a better moment to catch up. SetPosition now compares the last index in FVisible with the size of FItemList and calls Filter when that index is out of range. Looking at the last index alone is enough provided that Filter collects the indexes in ascending order, and the new comment records this. With the three entries cut to one, SetPosition(1) today clamps to 1 and selects a row that has no entry. With the new lines FVisible becomes {0} if the remaining entry still matches, and the position becomes 0.

That refiltering can also leave nothing at all, so SetPosition can no longer simply return on an empty FVisible. It skips the clamp in that case and still lets the form scroll, so that the list is brought up to date instead of keeping its old rows. The -1 that then stands for the position should come from Filter, because the header documents -1 as the value when no entry passes. The window keeps its height until the next time it is shown, which leaves some empty space below the rows; I accept that.

Choose needs a stricter rule than Paint. When the selected index is no longer inside FItemList, it closes the pop-up and inserts nothing, just as it already does when no row is selected. With FPosition at 2, FVisible {0, 1, 2}, one entry left and an empty FInsertList, the present lines evaluate FItemList[2]; the new ones cancel before they compute a value. Refiltering here and taking the nearest remaining entry would put text into the user's program that was not highlighted when Enter was pressed. A selected entry that still exists is inserted as before, even if others behind it are gone.

The same check applies when FInsertList is still long enough to supply a text for the missing entry. Today that text would be inserted. I treat ItemList as the authority on which entries exist, since OnChoose passes an index that is documented as an index into ItemList, and a handler that looks it up there would read past the end itself.

The last weak spot is the editor. After OnChoose returns with handled false, Choose calls FEditor->ReplaceText without looking at FEditor again. A handler that calls SetEditor(nullptr) makes that a null dereference, and a handler that attaches another editor gets the text inserted there, at a start position that was taken from the first one. Execute has the matching problem: it sets FActive after the handler even when the editor for which it computed the start has been replaced.

Both functions therefore remember the editor before the event and compare it with FEditor afterwards. Comparing with the remembered pointer covers detaching and swapping in one condition, where a plain null test would miss the second case. The old pointer is only compared, not dereferenced, so it does not matter if the handler has freed that editor. In Execute a mismatch leads to Cancel, as canExecute false does; in Choose the list is already closed, so returning is enough, and OnAfterChoose does not fire because nothing was inserted.

Tests should pin down the outcomes that a host can observe. An OnExecute handler that raises on a second Execute must leave Active() false, and the test must still catch the exception. Shortening ItemList while the pop-up is open should allow a repaint, make SetPosition settle on a remaining entry, and make Choose on a missing one leave the text alone and the pop-up closed. An OnChoose handler that detaches the editor must leave its text unchanged, and OnAfterChoose must stay silent. The ordinary path, in which the handler fills the list and the user presses Enter, goes through the same calls in the same order as before.

@@ -22,6 +22,15 @@
     if (at == UnicodeString::npos)
         return {AText, UnicodeString()};
     return {AText.substr(0, at), AText.substr(at + std::char_traits<char16_t>::length(SCodeCompletionColumn))};
+}
+
+// The columns of the entry AIndex. The host may shorten the list while the pop-up shows it; an
+// entry that is gone has two empty columns.
+std::pair<UnicodeString, UnicodeString> CompletionColumnsAt(const std::vector<UnicodeString>& AItems, Integer AIndex)
+{
+    if (AIndex < 0 || AIndex >= Integer(AItems.size()))
+        return {UnicodeString(), UnicodeString()};
+    return CompletionColumns(AItems[size_t(AIndex)]);
 }
 
 bool CompletionStartsWith(const UnicodeString& AText, const UnicodeString& APrefix)
@@ -95,10 +104,10 @@
     // The second column lines up behind the widest first column.
     Integer first = 0;
     for (Integer index : visible)
-        first = std::max(first, canvas->TextWidth(CompletionColumns(items[size_t(index)]).first));
+        first = std::max(first, canvas->TextWidth(CompletionColumnsAt(items, index).first));
     const Integer h = ItemHeight();
     for (Integer i = FTopIndex, y = 0; i < Integer(visible.size()) && y < ClientHeight(); ++i, y += h) {
-        const auto [name, detail] = CompletionColumns(items[size_t(visible[size_t(i)])]);
+        const auto [name, detail] = CompletionColumnsAt(items, visible[size_t(i)]);
         const bool selected = i == FProposal->Position();
         const TRect row{0, y, ClientWidth(), y + h};
         if (selected) {
@@ -216,19 +225,29 @@
         --start;
     FCompletionStart = {start, caret.Y};
     FCurrentString = line.substr(size_t(start), size_t(caret.X - start));
+    TCodeEdit* const editor = FEditor;
     bool canExecute = true;
-    // The start and the typed text are set before the event, so that a handler that fills the
-    // lists can use them, as PreviousToken does.
-    OnExecute(this, canExecute);
-    if (!canExecute) {
+    try {
+        // The start and the typed text are set before the event, so that a handler that fills the
+        // lists can use them, as PreviousToken does.
+        OnExecute(this, canExecute);
+        // The start was taken from the editor before the event; it means nothing in another one
+        // that the handler attached, or after the handler detached it.
+        if (!canExecute || FEditor != editor) {
+            Cancel();
+            return;
+        }
+        FActive = true;
+        // -1 makes Filter select the first match, since it clamps the position to 0 or more.
+        FPosition = -1;
+        Filter();
+        ShowForm();
+    } catch (...) {
+        // The lists may be half filled or the window missing. An active proposal would go on
+        // taking the editor's keys, so it closes before the error goes to the caller.
         Cancel();
-        return;
-    }
-    FActive = true;
-    // -1 makes Filter select the first match, since it clamps the position to 0 or more.
-    FPosition = -1;
-    Filter();
-    ShowForm();
+        throw;
+    }
 }
 
 void TCodeCompletionProposal::Cancel()
@@ -244,9 +263,15 @@
 void TCodeCompletionProposal::SetCurrentString(const UnicodeString& Value)
 {
     FCurrentString = Value;
-    if (FActive) {
+    if (!FActive)
+        return;
+    try {
         Filter();
         ShowForm();
+    } catch (...) {
+        // As in Execute: no active proposal without a proper list on the screen.
+        Cancel();
+        throw;
     }
 }
 
@@ -269,9 +294,12 @@
 
 void TCodeCompletionProposal::SetPosition(Integer Value)
 {
-    if (FVisible.empty())
-        return;
-    FPosition = std::clamp(Value, 0, Integer(FVisible.size()) - 1);
+    // The indexes ascend, so the last one tells whether the host has shortened the list since it
+    // was filtered. The rows of the missing entries then go away.
+    if (!FVisible.empty() && FVisible.back() >= Integer(FItemList.size()))
+        Filter();
+    if (!FVisible.empty())
+        FPosition = std::clamp(Value, 0, Integer(FVisible.size()) - 1);
     if (FForm)
         FForm->ScrollToPosition();
 }
@@ -313,19 +341,25 @@
 {
     if (!FActive || !FEditor)
         return;
-    if (FPosition < 0 || FPosition >= Integer(FVisible.size())) {
+    const bool hasRow = FPosition >= 0 && FPosition < Integer(FVisible.size());
+    const Integer index = hasRow ? FVisible[size_t(FPosition)] : -1;
+    // An index past the list is an entry that the host took away while the pop-up was open. It
+    // closes like a list without a match: inserting a neighbour would not be what was chosen.
+    if (index < 0 || index >= Integer(FItemList.size())) {
         Cancel();
         return;
     }
-    const Integer index = FVisible[size_t(FPosition)];
     // FInsertList may be shorter than the item list; entries beyond it insert their first column.
     UnicodeString value = index < Integer(FInsertList.size()) ? FInsertList[size_t(index)]
                                                               : CompletionColumns(FItemList[size_t(index)]).first;
+    TCodeEdit* const editor = FEditor;
     bool handled = false;
     // Closed first: the host's insertion must not refilter the list.
     Cancel();
     OnChoose(this, index, value, handled);
-    if (handled)
+    // The handler may have detached or replaced the editor that the start belongs to; then there
+    // is no place left for the text.
+    if (handled || FEditor != editor)
         return;
     const TPoint start = FCompletionStart;
     FEditor->ReplaceText(start, FEditor->CaretXY(), value);
